The rules that depend on a PNG's colour type are stated several times over in the header and chunk parsing. The defined types, their bit depths and their channel counts each have a separate list, and the transparency and background chunks each spell out the same reading of a grey sample or an RGB triple. Anyone checking or changing one rule has to keep the copies in step by eye. Please have each of these rules stated once. Accepted files, the recorded PngInfo values, the error codes and the order of the checks must all stay as they are.

The facts about a colour type are currently spread over three places. png_read_header rejects any type other than 0, 2, 3, 4 and 6 with a chain of comparisons. depth_allowed then switches on the type to pick the legal depths, and channels_of switches on it again to give the channel count. Nothing ties the three together, so a reader who wants to know everything about type 4 has to collect it from three lists.

The two switches are also less explicit than they look. Both have a default branch, and each default covers a different set of types. In depth_allowed it stands for 2, 4 and 6, while in channels_of it stands for 0 and 3. Either function would give a plausible answer for type 5, which is not a defined type. Only the comparison chain that runs first in png_read_header makes those defaults correct.

The second repetition is in the ancillary chunks. read_transparency and read_background both check for a length of 2 and read one 16-bit value for grey, and both check for a length of 6 and read three 16-bit values at offsets 0, 2 and 4 for RGB. Only the destination fields and the error codes differ. In addition, read_transparency sets key_defined and returns 0 twice, once for each kind of key.

For the first part I want one table indexed by colour type, holding the channel count and the smallest and largest bit depth. Type 0 becomes 1 channel with depths 1 to 16, type 3 becomes 1 channel with depths 1 to 8, and types 2, 4 and 6 have 3, 2 and 4 channels with depths 8 to 16. Types 1 and 5 need rows too, because the index is the type itself, and a channel count of 0 marks them as undefined.

A range is enough for the depths because every legal list in the present switch consists of consecutive powers of two. Grey takes 1, 2, 4, 8 and 16, palette stops at 8, and the others take 8 and 16. So depth_allowed can require a power of two between the two limits. I considered a bit mask of the allowed depths, but the obvious test with a mask would accept 3 for grey, since 3 is the union of 1 and 2, and it would need a further check anyway.

The power-of-two test has one edge case of its own. The expression depth & (depth - 1) is 0 for a depth of 0, so that test alone lets 0 through. The lower limit then catches it, because every defined type has a minimum of at least 1. For a depth of 3 the expression gives 2, so 3 is refused even for grey, where it lies inside the range. Both values are refused by the present switch as well.

The order of the checks in png_read_header matters more now, because a colour type becomes an array index. The type is copied from a single byte into an int, so it lies between 0 and 255. The new colour_type_allowed first requires it to be at most 6 and only then looks at the row, and png_read_header returns before depth_allowed or the channel lookup can run with any other value. This is the same order as today, so a header with both a bad type and a bad depth still reports png_error_colour_type.

Take colour type 2 with bit depth 16. Today the comparison chain accepts 2, the default branch of depth_allowed accepts 16, and channels_of gives 3, so bits_per_pixel is 48. With the table, row 2 has 3 channels and the range 8 to 16, and 16 is a power of two within it. channels is again 3 and bits_per_pixel again 48, which also agrees with the comment beside that assignment. Type 3 with depth 16 ends in png_error_bit_depth either way, because the palette row stops at 8.

For the second part, two small helpers are enough: read_grey for a body of one sample and read_rgb for a body of three. Each returns false when the length is wrong and otherwise stores the values. They return a bool rather than an error code because the codes belong to the chunk: a bad grey length is png_error_grey_key in one caller and png_error_grey_background in the other. Passing the code in as an argument would only make the calls longer.

I do not want to go further and merge read_transparency and read_background into a single function. Their switches disagree on purpose. Types 4 and 6 are refused with png_error_key_with_alpha for a tRNS chunk, whereas a background accepts 4 as grey and 6 as RGB. The palette cases have nothing in common either, since one stores a series of alphas and the other a single index. A merged version would need flags for all of that and would be harder to follow than the two switches.

In read_transparency the grey and RGB cases can now break out of the switch and share one assignment of key_defined and one return. The palette case keeps its own return 0 inside the switch, so a palette image still leaves key_defined alone. The default branch still returns its error directly. The helpers check the length before they write anything, so a body of the wrong size leaves the key fields and key_defined untouched, exactly as the present early returns do.

As an example, consider an RGB image whose tRNS body is the six bytes 0, 255, 0, 128, 0, 0. The present code reads key_r as 255, key_g as 128 and key_b as 0 and sets key_defined to 1. read_rgb reads the same offsets into the same fields, and the shared assignment after the switch sets the flag. If the body has only five bytes, both versions return png_error_rgb_key, which is 41.

Nothing outside this code has to change. png_decode calls png_read_header and goes on to png_walk_chunks only if the header gave no error, and both functions keep their signatures and their results. The table and the helpers sit in the unnamed namespace, so no other source file can come to depend on them. depth_allowed keeps its parameters, and channels_of goes away because a table lookup replaces its only job.

A test should pin down the header rules exhaustively, which is cheap. It can run png_read_header over all 256 colour types and all 256 depths with otherwise valid fields, and compare the result, channels and bits_per_pixel with the explicit lists. For the chunks, it should try tRNS and bKGD bodies of the right length and one byte either side for each colour type, checking the exact error code, the stored samples and the two defined flags. Those cases should give the same answers before and after the rework.

@@ -16,29 +16,39 @@
 
 const std::uint8_t signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 
+struct ColourType {
+    int channels;  // 0 for a type that PNG does not define
+    int min_depth;
+    int max_depth;
+};
+
+// Indexed by the colour type in IHDR.
+const ColourType colour_types[7] = {
+    {1, 1, 16},  // 0: grey
+    {0, 0, 0},   // 1: undefined
+    {3, 8, 16},  // 2: RGB
+    {1, 1, 8},   // 3: palette
+    {2, 8, 16},  // 4: grey with alpha
+    {0, 0, 0},   // 5: undefined
+    {4, 8, 16},  // 6: RGB with alpha
+};
+
 std::uint32_t big_endian_32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
 int big_endian_16(const std::uint8_t* p) { return p[0] << 8 | p[1]; }
 
-// Allowed bit depths per colour type: grey takes 1..16, palette takes 1..8, and the other types
-// take 8 or 16.
-bool depth_allowed(int colour_type, int depth) {
-    switch (colour_type) {
-    case 0: return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
-    case 3: return depth == 1 || depth == 2 || depth == 4 || depth == 8;
-    default: return depth == 8 || depth == 16;
-    }
+bool colour_type_allowed(int colour_type) {
+    return colour_type <= 6 && colour_types[colour_type].channels != 0;
 }
 
-int channels_of(int colour_type) {
-    switch (colour_type) {
-    case 2: return 3;
-    case 4: return 2;
-    case 6: return 4;
-    default: return 1;
-    }
+// The allowed bit depths are the powers of two within the range of the colour type, which must
+// itself be an allowed one.
+bool depth_allowed(int colour_type, int depth) {
+    const ColourType& type = colour_types[colour_type];
+    bool power_of_two = (depth & (depth - 1)) == 0;
+    return power_of_two && depth >= type.min_depth && depth <= type.max_depth;
 }
 
 unsigned read_palette(const std::uint8_t* data, std::uint32_t length, PngInfo* info) {
@@ -52,6 +62,23 @@
     return 0;
 }
 
+// Reads a chunk body that is one 16-bit grey sample. A body of any other length gives false and
+// stores nothing.
+bool read_grey(const std::uint8_t* data, std::uint32_t length, int* grey) {
+    if (length != 2) return false;
+    *grey = big_endian_16(data);
+    return true;
+}
+
+// The same for a body of three 16-bit samples: red, green, blue.
+bool read_rgb(const std::uint8_t* data, std::uint32_t length, int* r, int* g, int* b) {
+    if (length != 6) return false;
+    *r = big_endian_16(data);
+    *g = big_endian_16(data + 2);
+    *b = big_endian_16(data + 4);
+    return true;
+}
+
 unsigned read_transparency(const std::uint8_t* data, std::uint32_t length, PngInfo* info) {
     switch (info->colour_type) {
     case 3:
@@ -61,20 +88,17 @@
         for (std::uint32_t i = 0; i < length; ++i) working_palette[i][3] = data[i];
         return 0;
     case 0:
-        if (length != 2) return png_error_grey_key;
-        info->key_r = big_endian_16(data);
-        info->key_defined = 1;
-        return 0;
+        if (!read_grey(data, length, &info->key_r)) return png_error_grey_key;
+        break;
     case 2:
-        if (length != 6) return png_error_rgb_key;
-        info->key_r = big_endian_16(data);
-        info->key_g = big_endian_16(data + 2);
-        info->key_b = big_endian_16(data + 4);
-        info->key_defined = 1;
-        return 0;
+        if (!read_rgb(data, length, &info->key_r, &info->key_g, &info->key_b))
+            return png_error_rgb_key;
+        break;
     // Colour types 4 and 6 already carry alpha, so any tRNS for them is refused.
     default: return png_error_key_with_alpha;
     }
+    info->key_defined = 1;
+    return 0;
 }
 
 unsigned read_background(const std::uint8_t* data, std::uint32_t length, PngInfo* info) {
@@ -85,14 +109,11 @@
         break;
     case 0:
     case 4:
-        if (length != 2) return png_error_grey_background;
-        info->background_r = big_endian_16(data);
+        if (!read_grey(data, length, &info->background_r)) return png_error_grey_background;
         break;
     default:
-        if (length != 6) return png_error_rgb_background;
-        info->background_r = big_endian_16(data);
-        info->background_g = big_endian_16(data + 2);
-        info->background_b = big_endian_16(data + 4);
+        if (!read_rgb(data, length, &info->background_r, &info->background_g, &info->background_b))
+            return png_error_rgb_background;
         break;
     }
     info->background_defined = 1;
@@ -118,9 +139,9 @@
     if (info->filter_method != 0) return png_error_filter_method;
     if (info->interlace_method > 1) return png_error_interlace;
     int type = info->colour_type;
-    if (type != 0 && type != 2 && type != 3 && type != 4 && type != 6) return png_error_colour_type;
+    if (!colour_type_allowed(type)) return png_error_colour_type;
     if (!depth_allowed(type, info->bit_depth)) return png_error_bit_depth;
-    info->channels = channels_of(type);
+    info->channels = colour_types[type].channels;
     // For example, RGB (type 2) at depth 16 gives 3 * 16 = 48 bits per pixel.
     info->bits_per_pixel = info->bit_depth * info->channels;
     return 0;
